The page manager tests never exercise ShowPlaceholder, so a regression that calls the host, drops the show's pages or swaps the placeholder on a repeated call would go unnoticed here. Cover that behaviour, including selecting a real page again afterwards, and mention the operation in the opening description.

The opening comment describes what the manager does through setShow, SetPage, DeletePage, RenamePage and saveToINI, and it does not mention ShowPlaceholder. That omission matches the tests, which have no case for the operation. Its contract is short: it makes the placeholder page current again without callbacks, and does nothing where the placeholder is already current. Each part of that could break without a failure in this suite.

I want one test that starts from a show with the single page "Act 1" as the current page. After ShowPlaceholder, CurrentPageName() should be "$$null_page$$", PageIsValid() should be false and the transcript should be empty. The page names should still be "Act 1", because showing the placeholder is not a deletion. Today no test makes this call, so an implementation that cleared the list would pass. With the new test, the names would come back as "" instead of "Act 1" and the comparison would fail.

The repeated call belongs in the same test, since the first call already creates the state it needs. Comparing names there would be too weak, because a newly made placeholder would also be named "$$null_page$$". I therefore keep a reference to the current page and compare the object pointers after the second call. The transcript is taken only after both calls, so a callback from either one is caught. Forget() runs beforehand, which keeps the fader calls from adding "Act 1" out of the result.

The test should also show that the operator can get back to a real page. SetPage(u"Act 1") must select the existing page and read the form's faders once, which gives exactly one GetUIFaderValues entry. I leave out any check on the old page's fader engagement, because the contract says nothing about it and it would still have to be checked. Only tests and the description change, so callers of the manager notice no difference.

@@ -2,7 +2,8 @@
  * Tests the page manager, which keeps a show's page list in the show's pageSetting.ini and each
  * page in a file of its own under the page's folder. Init binds the manager to the application
  * path and the controller. setShow(name, true) creates the show, setShow(name) loads its pages,
- * and SetPage adds, creates or selects a page, while DeletePage, RenamePage and saveToINI write.
+ * and SetPage adds, creates or selects a page. ShowPlaceholder makes the placeholder page current
+ * again, while DeletePage, RenamePage and saveToINI write.
  * The tests check file bytes, log lines and the host calls in the transcript. Several check what
  * is left after a load or a host fails partway through, including a show whose second page file
  * cannot be parsed.
@@ -206,6 +207,25 @@
   NewShow();
   manager->SetPage(u"Act 1");
   EXPECT_TRUE(placeholder->ButtonGroups(1)->Fader()->Engaged());
+}
+
+TEST_F(clsPageManagerTest, ShowingThePlaceholderKeepsThePagesAndCallsNobody) {
+  NewShow();
+  manager->SetPage(u"Act 1");
+  Forget();
+  manager->ShowPlaceholder();
+  EXPECT_EQ(manager->CurrentPageName(), u"$$null_page$$");
+  EXPECT_FALSE(manager->PageIsValid());
+  // A second call finds the placeholder current already and leaves that very object in place.
+  const Ref<clsPage> placeholder = manager->CurrentPage();
+  manager->ShowPlaceholder();
+  EXPECT_EQ(manager->CurrentPage().get(), placeholder.get());
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  // Act 1 is still in the show, so naming it selects it again with one fader handover.
+  EXPECT_EQ(Names(manager->GetPageNames()), "Act 1");
+  manager->SetPage(u"Act 1");
+  EXPECT_EQ(manager->CurrentPageName(), u"Act 1");
+  EXPECT_EQ(transcript.Take("GetUIFaderValues").size(), 1U);
 }
 
 TEST_F(clsPageManagerTest, NamesAreMatchedExactly) {
